The scenario helpers that report on a wait object take too little of the kernel's state as proof. For a flag group, `Waits` trusts the task's own pointer and never looks at the group's list. For the other kinds it ignores `OSEventGrp`. `PostKept` accepts a semaphore, mailbox, queue or mutex whose wait list still holds a stale entry, and for a queue it does not check which message was kept. A kernel fault that leaves half of a wait behind can therefore pass. Both helpers should expose such faults, while correct kernel behaviour keeps its present answers.

`Waits` is meant to say whether a task is on the object's wait list, but for a flag group it only tests `ptcb->OSTCBFlagNode != nullptr`. That is the task's view of the wait. The group has its own view, the chain that starts at `OSFlagWaitList`, and a post has to go through that chain to find anyone. If a kernel service clears one side and forgets the other, the present answer follows the task's pointer and the scenario sees nothing wrong.

The event kinds have the same weakness in another form. An event records its waiters in the rows of `OSEventTbl` and again in `OSEventGrp`, which has one bit per row in use. `Waits` reads only the row. Take a task with `OSTCBY` 0 and `OSTCBBitX` 0x04, where row 0 holds 0x04 but `OSEventGrp` is 0x00. The present code returns true, although a post that goes by `OSEventGrp` would pass that task over.

`PostKept` is too easily satisfied as well. A semaphore passes once `OSEventCnt` is 1, whatever is left in the table. Suppose a task was moved to another priority and its old bit, say 0x04, stayed in row 0 while `OSEventGrp` was cleared. The next post finds nobody and the count becomes 1, so the helper returns true today. With the new check it returns false, because the row is not zero. For a queue the helper compares only `OSQEntries` with 1, even though the comment on `g_message` promises a message that `PostKept` can recognise. The mailbox case does make that comparison.

For `Waits` I cannot simply require both records to agree before returning true. Scenarios also expect a false answer, after a task has been deleted for example, and a conjunction would turn a half-removed waiter into exactly the false they hope for. That would weaken the checks. I therefore keep the row as the answer for events and add an expectation that the `OSEventGrp` bit agrees with the row being non-zero. In the example above the answer is still true, but the test now fails with the kind and the row number.

For the flag group I walk the list and return whether a node names the task in `OSFlagNodeTCB`, and I expect the task's pointer to agree. A set pointer with no node in the list used to give true. It now gives false and a failed expectation. A null pointer with a node still in the list used to give false, and now gives true and a failed expectation. Following the task's pointer and checking that node's links would be shorter, but it would miss the second case, because there is no pointer left to follow.

`PostKept` needs no such care, since the scenarios expect true from it and a stricter condition can only catch more. One test before the `switch` covers the four event kinds: `OSEventGrp` and every row must be zero. I leave the flag kind out of it because `g_wait_event` is null when the object is a flag group. The queue case then also requires the slot at `OSQOut` to hold `&g_message`. I read that slot only when `OSQEntries` is 1, so stale contents of `g_slots` are not mistaken for a kept message.

The new code relies on a few kernel conventions. I take `OSQOut` to be the next slot to be read and bit `OSTCBY` of `OSEventGrp` to stand for that row, as the names and the table layout suggest. Both should be confirmed against the queue and wait-list code. The list walk also needs a live flag group, because a deleted one probably reuses `OSFlagWaitList` as its free-list link. Any call to `Waits` after a deletion still has to be checked for.

The signatures stay the same, so the deletion, event and priority scenarios compile unchanged and gain the stronger checks through the calls they already make. They should be run for all five kinds. The ones to watch are a waiter deleted while it pends, a waiter moved to another priority, and a timed-out waiter followed by a post that nobody takes.

@@ -20,6 +20,31 @@
 INT8U g_message;
 void* g_slots[4];
 
+// Whether the event's wait list is empty. The list is recorded twice, in the rows of the table and
+// in a byte with one bit for each row in use; an entry left behind in either one counts.
+bool EventListEmpty()
+{
+    if (g_wait_event->OSEventGrp != 0) {
+        return false;
+    }
+    for (const INT8U row : g_wait_event->OSEventTbl) {
+        if (row != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a node on the flag group's wait list belongs to the task.
+bool OnFlagList(const OS_TCB* ptcb)
+{
+    const auto* node = static_cast<const OS_FLAG_NODE*>(g_wait_group->OSFlagWaitList);
+    while (node != nullptr && node->OSFlagNodeTCB != ptcb) {
+        node = static_cast<const OS_FLAG_NODE*>(node->OSFlagNodeNext);
+    }
+    return node != nullptr;
+}
+
 }  // namespace
 
 const char* Name(WaitKind kind)
@@ -149,22 +174,34 @@
 bool Waits(WaitKind kind, const OS_TCB* ptcb)
 {
     // A flag group has no event table; its waiters hang on nodes, and the task points to its own.
+    // Either way the kernel records a wait in two places, and they must agree whatever the answer.
     if (kind == WaitKind::Flag) {
-        return ptcb->OSTCBFlagNode != nullptr;
-    }
-    return (g_wait_event->OSEventTbl[ptcb->OSTCBY] & ptcb->OSTCBBitX) != 0;
+        const bool listed = OnFlagList(ptcb);
+        EXPECT_EQ(ptcb->OSTCBFlagNode != nullptr, listed) << Name(kind);
+        return listed;
+    }
+    const INT8U row = g_wait_event->OSEventTbl[ptcb->OSTCBY];
+    const bool row_in_use = ((g_wait_event->OSEventGrp >> ptcb->OSTCBY) & 1) != 0;
+    EXPECT_EQ(row_in_use, row != 0) << Name(kind) << ": row " << int{ptcb->OSTCBY};
+    return (row & ptcb->OSTCBBitX) != 0;
 }
 
 bool PostKept(WaitKind kind)
 {
+    // Nobody waited, so nothing may be left on an event's wait list.
+    if (kind != WaitKind::Flag && !EventListEmpty()) {
+        return false;
+    }
     switch (kind) {
     case WaitKind::Sem:
         return g_wait_event->OSEventCnt == 1;
     case WaitKind::Mbox:
         return g_wait_event->OSEventPtr == &g_message;
-    case WaitKind::Q:
-        // A queue's event points to its OS_Q, not to a message.
-        return static_cast<const OS_Q*>(g_wait_event->OSEventPtr)->OSQEntries == 1;
+    case WaitKind::Q: {
+        // A queue's event points to its OS_Q, not to a message; OSQOut is the slot read next.
+        const auto* q = static_cast<const OS_Q*>(g_wait_event->OSEventPtr);
+        return q->OSQEntries == 1 && *q->OSQOut == &g_message;
+    }
     case WaitKind::Mutex:
         // For a mutex this pointer names the owner, so null means that nobody holds it.
         return g_wait_event->OSEventPtr == nullptr;
